The scenario parser tests mostly count tokens instead of looking at them. A condition passes as long as its query and operand lists have the right length, even if the wrong tokens are in them, and an accepted command line is checked only for an empty error. Make these tests check which tokens end up in the verb, arguments, query and operand. Also cover the level, texts and count of log, event, opened and quit expectations, and the time limit of `until`. A misfiled token should fail with a message that shows it. The parser itself must not change.

The helper `parsed` is the way these tests turn a correct line into a `Command`. At present it passes `lex(line)` to `parseCommand`, expects an empty error text and returns the command. Nothing in it looks at what the command contains. The comment in the test over the accepted forms says the same: only acceptance is checked. A parser that accepts a line but loses one of its arguments therefore passes there.

The tests that do look at the split mostly compare sizes. For a position condition they expect one query argument and four operand tokens, and for the `enabled` lines they expect two arguments and then one. The table of references and kept values holds two `size_t` columns, `queryArgs` and `operand`, and the loop compares them with `size()`. A size says how many tokens a list holds, but not which ones.

The line `expect @A.x ~= @B.y 0.5` shows the gap. The table expects 1 and 2 for it. Suppose the parser began the operand one token too early and stopped one too early, so that the operand held `~=` and `@B.y` and the tolerance was lost. The size would still be 2 and the check would pass, although the condition could no longer be evaluated as written. With the contents compared, the expected text is `[@B.y][0.5]`, the faulty one is `[~=][@B.y]`, and the check fails.

The quoted flag is invisible to a size as well. For `expect clickable Levels.Select "Day 1" == true` the table wants two arguments and one operand. If the parser copied only the text of `Day 1` and left `quoted` false, the sizes would be unchanged. That flag separates a quoted text from a plain word, so I want the comparison to include it. The expected query list then reads `[Levels.Select]["Day 1"]`, and a lost flag gives `[Levels.Select][Day 1]`.

I could compare vectors of `Token` directly, since `Token` has a defaulted `operator==`. Two things speak against that. The expected values would need nested braces in every table row, which is hard to read, and GoogleTest has no readable form for this struct, so a failure would print raw bytes. A small function, `written`, that turns a token list into one string solves both problems: the table stays a table of short texts, and a failure shows the two lists side by side.

The form of that string matters. Joining the tokens with blanks would be ambiguous, because a token may itself contain a blank, even when it is not quoted as a whole: the lexer joins quoted and plain parts into one token. I therefore put each token in brackets, and write the quotes back around a token whose flag is set. An empty list gives an empty string, and an empty quoted token still gives `[""]`, so it cannot vanish. None of the lines in these tests has a bracket inside a token, so for them the text also fixes the number of tokens.

That last point is why the size checks can give way to the new ones. Where a list is now compared as `["Car"]`, it must hold exactly one token, and that token must be the quoted `Car`. The check on the position line becomes `[1][2][3][0.5]`, which still requires four tokens and also fixes their order, with the tolerance last. No check becomes weaker by this.

For the accepted forms I do not want a second table with an expected command beside each line. The `Command` struct documents `args` as the tokens after the verb, so the expected content follows from the line itself. `parsed` can keep the tokens from `lex` and compare their written form with the verb in brackets followed by the written arguments. For `until @A.x >= @B.y within 3`, both sides read `[until][@A.x][>=][@B.y][within][3]`. Building the text this way also avoids indexing the first token, which would be undefined behaviour if `lex` ever returned nothing.

Because the check sits in `parsed`, it applies wherever a test parses a correct line through it, and the failure message names the line as the error check already does. The comment over the accepted forms has to change with it, since it would no longer be true that only acceptance is checked. What stays true is that nothing is run, so the objects named there need not exist, and that the finer split belongs to later tests.

Two places in the split test also rely on something they do not check first. `c.args.back()` is read without knowing that `args` has an element, and `c.letOperand->text` is read without knowing that the optional is set. If the parser stopped filling either, the test would run into undefined behaviour and might take the whole test program down instead of reporting one failure. An `ASSERT_FALSE` on `empty()` and an `ASSERT_TRUE` on `has_value()` turn both into ordinary failures.

The `until` line has a further gap. The test reads the last argument as the text `2.5`, but `Command` also has a numeric `within` member for `until`, and it starts at 0. A parser that never filled it would pass today. I expect 2.5 there, using `EXPECT_DOUBLE_EQ` because it is a double. I also pin the reference with two `@` as one query argument and the quoted `Win` as the operand, so that the time limit cannot slip into the condition unnoticed.

Expectations on records use members of their own: `kind`, `level`, `texts` and `count`. The accepted forms contain such lines, but the new check in `parsed` covers only `verb` and `args`, so a dropped count would still pass. A table of its own fits here. `expect log warning "x" count 2` must give the `Log` kind, the warning level, the single text `x` and a count of 2, while `expect log-order "a" "b" "c"` must keep its three texts in order. Lines without a level or a count must leave those optionals unset, which `expect opened` and `expect quit` show with no texts at all.

I limit that table to lines without `no`, since negation is already the subject of a separate check and its relation to the count is better left to that. The quoted `scene` case gets two more checks: its query argument must be `["scene"]` and its operand `[null]`. Together they show that the word is not only classified as `ref` but is also kept as the path it stands for. The `let` lines get the same treatment for their query arguments.

Everything I expect follows from the lines themselves and from the documented members of `Command`, `Condition` and `Token`, so the tests should pass with the parser as it is. The one assumption I cannot take from the documentation word for word is that `parseCommand` fills `within` itself, but the member is described as part of the parsed command, so that is probably so. `std::optional`, `std::string` and `std::vector` already come in through the parser header, so no include is needed.

@@ -75,18 +75,31 @@
   EXPECT_DOUBLE_EQ(*parseNumber("-2.5E-2"), -0.025);
 }
 
-// Parses one line that should be correct into a fresh Command. parseCommand returns its error as
-// text, empty on success; lex reports faults in the tokens.
+// Writes a token list as one text, each token in brackets and a quoted one with its quotes, as in
+// [Levels.Select]["Day 1"]. Comparing it shows which tokens a list holds, not just how many, and a
+// failure prints them readably.
+std::string written(const std::vector<Token>& tokens) {
+  std::string out;
+  for (const Token& t : tokens) out += t.quoted ? "[\"" + t.text + "\"]" : "[" + t.text + "]";
+  return out;
+}
+
+// Parses one line that should be correct into a fresh Command, which must keep the first token as
+// its verb and the others, unchanged, as its arguments. parseCommand returns its error as text,
+// empty on success; lex reports faults in the tokens.
 Command parsed(std::string_view line) {
   Command c;
-  std::string err = parseCommand(lex(line), c);
+  const std::vector<Token> tokens = lex(line);
+  std::string err = parseCommand(tokens, c);
   EXPECT_EQ(err, "") << line;
+  EXPECT_EQ("[" + c.verb + "]" + written(c.args), written(tokens)) << line;
   return c;
 }
 
 TEST(ScenarioParser, AcceptsEveryCommandForm) {
-  // Only acceptance is checked and nothing is run, so the objects, scenes and types named need not
-  // exist. How a line is split is left to the tests below.
+  // Nothing is run, so the objects, scenes and types named need not exist. parsed checks that each
+  // line is accepted and that its verb and arguments are kept as written; how the arguments are
+  // split further is left to the tests below.
   const char* lines[] = {
       "seed 7", "frame-time 0.02", "store set Coins int 5", "store set Vol float 0.5", "store delete Coins",
       "store clear", "analytics fail true", "ads admob fill 0.5", "restart", "assume exists \"Canvas\"",
@@ -112,25 +125,31 @@
 TEST(ScenarioParser, SplitsConditionsIntoQueryOperatorAndOperand) {
   Command c = parsed("expect position \"Car\" ~= 1 2 3 0.5");
   EXPECT_EQ(c.cond.query.kind, "position");
-  ASSERT_EQ(c.cond.query.args.size(), 1u);
+  EXPECT_EQ(written(c.cond.query.args), R"(["Car"])");
   EXPECT_EQ(c.cond.op, "~=");
-  // The three coordinates and the tolerance after them share one list: 1, 2, 3, 0.5.
-  EXPECT_EQ(c.cond.operand.size(), 4u);
+  // The three coordinates and the tolerance after them share one list.
+  EXPECT_EQ(written(c.cond.operand), "[1][2][3][0.5]");
 
   c = parsed("expect enabled \"Car\" CarController == false");
-  EXPECT_EQ(c.cond.query.args.size(), 2u);
+  EXPECT_EQ(written(c.cond.query.args), R"(["Car"][CarController])");
   EXPECT_EQ(c.cond.op, "==");
+  EXPECT_EQ(written(c.cond.operand), "[false]");
   c = parsed("expect enabled @CarController");
-  EXPECT_EQ(c.cond.query.args.size(), 1u);
-  // A condition without an operator leaves this text empty and rests on the query alone.
+  EXPECT_EQ(written(c.cond.query.args), "[@CarController]");
+  // A condition without an operator leaves both of these empty and rests on the query alone.
   EXPECT_EQ(c.cond.op, "");
+  EXPECT_EQ(written(c.cond.operand), "");
 
   // Two @ in one unquoted word still make a single reference. The seconds after within are a time
   // limit, not part of the condition, so they are kept in the command's own arguments.
   c = parsed("until @GameManager.Sucesspanel@Label.text contains \"Win\" within 2.5");
   EXPECT_EQ(c.cond.query.kind, "ref");
   EXPECT_EQ(c.cond.op, "contains");
+  EXPECT_EQ(written(c.cond.query.args), "[@GameManager.Sucesspanel@Label.text]");
+  EXPECT_EQ(written(c.cond.operand), R"(["Win"])");
+  ASSERT_FALSE(c.args.empty());
   EXPECT_EQ(c.args.back().text, "2.5");
+  EXPECT_DOUBLE_EQ(c.within, 2.5);
 
   c = parsed("expect no log error \"Boom\"");
   EXPECT_EQ(c.cond.kind, Condition::Kind::Log);
@@ -141,44 +160,78 @@
   c = parsed("let P position \"Car\" - $Q");
   EXPECT_EQ(c.name, "P");
   EXPECT_EQ(c.query.kind, "position");
+  EXPECT_EQ(written(c.query.args), R"(["Car"])");
   EXPECT_EQ(c.letOp, "-");
   // The kept value is not looked up while parsing; its name stays as text.
+  ASSERT_TRUE(c.letOperand.has_value());
   EXPECT_EQ(c.letOperand->text, "$Q");
 
   // A quoted word is never a keyword: here it is a path.
   c = parsed("expect \"scene\" == null");
   EXPECT_EQ(c.cond.query.kind, "ref");
+  EXPECT_EQ(written(c.cond.query.args), R"(["scene"])");
+  EXPECT_EQ(written(c.cond.operand), "[null]");
+}
+
+TEST(ScenarioParser, KeepsTheLevelTextsAndCountOfARecordCondition) {
+  using Kind = Condition::Kind;
+  struct Case {
+    const char* line;
+    Kind kind;
+    // Level and count are unset where the line gives none.
+    std::optional<LogLevel> level;
+    std::vector<std::string> texts;
+    std::optional<int> count;
+  };
+  const Case cases[] = {
+      {"expect log warning \"x\" count 2", Kind::Log, LogLevel::Warning, {"x"}, 2},
+      {"expect log-prefix \"Level\" count 1", Kind::LogPrefix, std::nullopt, {"Level"}, 1},
+      {"expect log-order \"a\" \"b\" \"c\"", Kind::LogOrder, std::nullopt, {"a", "b", "c"}, std::nullopt},
+      {"expect event \"start\" count 1", Kind::Event, std::nullopt, {"start"}, 1},
+      {"expect opened", Kind::Opened, std::nullopt, {}, std::nullopt},
+      {"expect quit", Kind::Quit, std::nullopt, {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Condition cond = parsed(c.line).cond;
+    EXPECT_EQ(cond.kind, c.kind) << c.line;
+    EXPECT_FALSE(cond.negated) << c.line;
+    EXPECT_EQ(cond.level, c.level) << c.line;
+    EXPECT_EQ(cond.texts, c.texts) << c.line;
+    EXPECT_EQ(cond.count, c.count) << c.line;
+  }
 }
 
 TEST(ScenarioParser, AReferenceOrAKeptValueStandsWhereAValueDoesAndClickableTakesAnOptionalArgument) {
   struct Case {
     const char* line;
-    // How many tokens go to the query and to the operand. A bare reference is the query's one
-    // argument; a tolerance counts in the operand, so "~= @B.y 0.5" has two.
-    size_t queryArgs, operand;
+    // The tokens that go to the query and to the operand, in the form that written gives. A bare
+    // reference is the query's one argument; a tolerance comes last in the operand.
+    const char *queryArgs, *operand;
   };
   // The optional argument of clickable ends at an operator or at within: Levels.Select "Day 1" ==
   // true gives two arguments and one operand, and Levels.Select $N within 2 gives two and none.
   const Case cases[] = {
-      {"expect @A.x ~= @B.y 0.5", 1, 2},
-      {"expect @A.x ~= $Y 0.5", 1, 2},
-      {"expect position \"Car\" ~= \"Spot\"@Parker.target 0.1", 1, 2},
-      {"expect @A.x == @B.y", 1, 1},
-      {"expect @A.x < $Y", 1, 1},
-      {"until @A.x >= @B.y within 3", 1, 1},
-      {"expect clickable Menu.Play", 1, 0},
-      {"expect clickable Menu.Play == false", 1, 1},
-      {"expect clickable Levels.Select 3", 2, 0},
-      {"expect clickable Levels.Select \"Day 1\" == true", 2, 1},
-      {"until clickable Levels.Select $N within 2", 2, 0},
-      {"assume clickable Menu.Play", 1, 0},
+      {"expect @A.x ~= @B.y 0.5", "[@A.x]", "[@B.y][0.5]"},
+      {"expect @A.x ~= $Y 0.5", "[@A.x]", "[$Y][0.5]"},
+      {"expect position \"Car\" ~= \"Spot\"@Parker.target 0.1", "[\"Car\"]", "[Spot@Parker.target][0.1]"},
+      {"expect @A.x == @B.y", "[@A.x]", "[@B.y]"},
+      {"expect @A.x < $Y", "[@A.x]", "[$Y]"},
+      {"until @A.x >= @B.y within 3", "[@A.x]", "[@B.y]"},
+      {"expect clickable Menu.Play", "[Menu.Play]", ""},
+      {"expect clickable Menu.Play == false", "[Menu.Play]", "[false]"},
+      {"expect clickable Levels.Select 3", "[Levels.Select][3]", ""},
+      {"expect clickable Levels.Select \"Day 1\" == true", "[Levels.Select][\"Day 1\"]", "[true]"},
+      {"until clickable Levels.Select $N within 2", "[Levels.Select][$N]", ""},
+      {"assume clickable Menu.Play", "[Menu.Play]", ""},
   };
   for (const Case& c : cases) {
     Command cmd = parsed(c.line);
-    EXPECT_EQ(cmd.cond.query.args.size(), c.queryArgs) << c.line;
-    EXPECT_EQ(cmd.cond.operand.size(), c.operand) << c.line;
+    EXPECT_EQ(written(cmd.cond.query.args), c.queryArgs) << c.line;
+    EXPECT_EQ(written(cmd.cond.operand), c.operand) << c.line;
   }
-  EXPECT_EQ(parsed("let C clickable Menu.Play").query.kind, "clickable");
+  const Command let = parsed("let C clickable Menu.Play");
+  EXPECT_EQ(let.query.kind, "clickable");
+  EXPECT_EQ(written(let.query.args), "[Menu.Play]");
   Command cmd;
   EXPECT_EQ(parseCommand(lex("expect clickable"), cmd), "'clickable' takes Type.Operation and an optional argument");
   // After a reference only a number may follow, as the tolerance; a second reference is refused.
